The helpers nowhere() and program() take it for granted that their system calls succeed. If mapping or unmapping the address space fails, or the path of the test program can't be read whole, the tests go on with a meaningless address or name, and fail later with a message about something else. Such a failure should end the test at once and say which call failed and why.

nowhere() maps 1 GiB with mmap, unmaps it and returns the middle, but it looks at neither result. program() passes the result of readlink straight into the length of a std::string. Both helpers supply values that expected descriptions are built on, so a failed system call doesn't show up as itself. It shows up as a wrong description or an unrelated exception, and whoever reads the output starts looking for the fault in qk_mem_describe.

The values make this concrete. If mmap refuses the 1 GiB, pages is MAP_FAILED, which is the address -1. The munmap of it fails unnoticed, and adding 512 MiB wraps around to 0x1fffffff, an odd address that nobody chose. With the check, the process stops with "mmap of 1 GiB: " and the system's text for errno. If readlink fails, length is -1, the cast turns it into the largest std::size_t, and the std::string constructor throws std::length_error, which says nothing of /proc/self/exe. With the check, the message names that path and the reason. When readlink returns 13 for "/opt/t/checks", the result is "checks" before and after.

Two less obvious cases belong here as well. If munmap fails, the pages stay mapped without access, so the address isn't unmapped as the comment promises, and a test would probably read that it lies in memory that can't be accessed. And readlink doesn't report a path that it has cut: it just fills the buffer. A result of 4096 is therefore ambiguous, and the part after the last '/' could be half a name. I treat that length as a failure. Since readlink has succeeded then and errno holds nothing useful, I set it to ENAMETOOLONG first, so that the message has a true reason.

For the reaction I considered ADD_FAILURE with a substitute value, because the fatal ASSERT macros need a function that returns void, and these two return a pointer and a string. But there is no sensible substitute for nowhere(): a null pointer would be kept in the static variable, and each later comparison would add a failure of its own beneath the real one. Printing the cause with std::perror and calling std::abort leaves exactly one message. The kit runs each test in a new process, so this costs only the test that can't be carried out anyway. A small shared function that doesn't return keeps the three system calls alike, and also lets the lambda keep its single return type.

On the successful path the checks only compare results and don't touch errno, which matters because a test may set errno before it asks for an address. The new headers needed are none, as <cerrno>, <cstdio> and <cstdlib> are included. I don't plan a test of the failures themselves: provoking them would need limits on the address space or a process without /proc, which is more machinery than these checks justify. The existing expectations pin down the ordinary results.

@@ -88,6 +88,16 @@
   return static_cast<char*>(qk_mem_imalloc(hid, size, 16, "src/a.c", line));
 }
 
+/**
+ * Ends the process with the name of a system call that failed and the reason in errno. For helpers
+ * that return a value, where ASSERT_ can't be used, and whose tests mean nothing without it. Each
+ * test is a new process, so only the one that needs the value ends.
+ */
+[[noreturn]] void stop_test(const char* call) {
+  std::perror(call);
+  std::abort();
+}
+
 /** An address far from all memory: what is mapped later comes to lie above it. */
 char* nowhere() {
   // Computed once: 1 GiB of address space is mapped without access or backing, unmapped at once,
@@ -97,7 +107,9 @@
     constexpr std::size_t kBytes = std::size_t{1} << 30;
     void* const pages =
         mmap(nullptr, kBytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    munmap(pages, kBytes);
+    if (pages == MAP_FAILED) stop_test("mmap of 1 GiB");
+    // Pages that stayed would be described as memory that can't be accessed, not as none.
+    if (munmap(pages, kBytes) != 0) stop_test("munmap of 1 GiB");
     return static_cast<char*>(pages) + kBytes / 2;
   }();
   return address;
@@ -116,6 +128,13 @@
   // after the last '/' is the module name that descriptions use.
   char path[4096];
   const ssize_t length = readlink("/proc/self/exe", path, sizeof path);
+  if (length < 0) stop_test("readlink of /proc/self/exe");
+  // A path that fills the buffer may have been cut, which readlink doesn't tell: the name at its
+  // end could be half of one.
+  if (length == static_cast<ssize_t>(sizeof path)) {
+    errno = ENAMETOOLONG;
+    stop_test("readlink of /proc/self/exe");
+  }
   const std::string text(path, static_cast<std::size_t>(length));
   return text.substr(text.rfind('/') + 1);
 }
